A CSV row whose single field is empty is lost on a round trip. AppendCsvRow writes it as an empty line, and ReadCsv skips it. ReadCsv also drops a line holding just a quoted empty field (`""`), although that line is not blank. Such a row should be written as `""` and read back as a record with one empty field, while blank lines are still skipped.

The loss has a cause on each side. In AppendCsvRow, a field is written without quotes when `find_first_of` finds no comma, quote or line break in it. An empty field always passes that test, so a row made of one empty field contributes no characters before its line end. In ReadCsv, the `blank` flag is computed from the parsed result: a record with one field, and that field empty, is discarded. A bare line end and a line holding `""` both parse to that result, so the reader cannot tell them apart by the time it decides.

Mending only one side would not be enough. If only the writer quoted the field, ReadCsv would still throw the `""` line away. If only the reader changed, the writer would still produce a real blank line, which has to be skipped. I therefore quote the field in AppendCsvRow when it is empty and the only one in its row, and let ReadCsv judge blankness from the text. Quoting every empty field would also work, but it would change the output of ordinary rows with empty columns for no benefit, since their commas already show that the row exists. Keeping every single empty field in ReadCsv is no option either, because blank lines would then become records.

In ReadCsv the check has to happen before ReadCsvRecord is called, because that call advances `i`. The loop condition guarantees that `i` is inside the text, so reading `text[i]` is safe. A record that starts at a carriage return or line feed is a blank line, and I still pass it through ReadCsvRecord so that `i` and `line` move on as they do now. The comment at the top of the file states when AppendCsvRow quotes a field, so it needs the extra case.

Take the row `{L""}`. At present it becomes just CRLF, and ReadCsv returns no records for it. With the change it becomes `""` followed by CRLF, and ReadCsv returns one record with one empty field on line 1. For the input `a`, an empty line, `""` and `b`, each on its own line, ReadCsv now keeps `a` and `b`. Afterwards it keeps `a`, the empty field and `b`, with line numbers 1, 3 and 4. A row such as `{L"", L""}` is still written as a single comma, because it has two fields.

A test should pin down the round trip of a single empty field, the `""` line at the end of a text without a line break, and blank lines made of CRLF or a lone line feed still being skipped. A row with no fields at all should still produce a blank line. CsvStream and TagCsv call ReadCsvRecord directly and probably decide for themselves what counts as a blank row, so whether they should treat `""` the same way still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and UTF-8 bytes, and writes and parses CSV rows. Both conversions
  * take an ASCII shortcut and otherwise call the Windows converter twice, once for the length and
  * once for the text. AppendCsvRow quotes a field only when it holds a comma, a quote or a line
- * break. ReadCsvRecord parses one record from a position; ReadCsv uses it for a whole text, and
- * CsvStream uses it for each group of lines.
+ * break, or when it is empty and the only one in its row. ReadCsvRecord parses one record from a
+ * position; ReadCsv uses it for a whole text, and CsvStream uses it for each group of lines.
  */
 #include "CsvText.h"
 
@@ -49,10 +49,14 @@
 }
 
 void AppendCsvRow(std::string& out, const std::vector<std::wstring>& fields) {
+    // A row of one empty field is written as `""`: without the quotes it would be a blank line,
+    // which ReadCsv skips, and the row would be lost. In a longer row the commas already show
+    // that the row is there, so its empty fields stay bare.
+    const bool onlyEmpty = fields.size() == 1 && fields[0].empty();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const std::wstring& f = fields[i];
-        if (f.find_first_of(L",\"\r\n") == std::wstring::npos) {
+        if (!onlyEmpty && f.find_first_of(L",\"\r\n") == std::wstring::npos) {
             AppendUtf8(out, f);
             continue;
         }
@@ -144,9 +148,11 @@
     CsvRecord record;
     while (i < text.size()) {
         record.line = line;
+        // A blank line is told from the text, before the record is parsed: a line holding `""`
+        // gives the same one empty field, but it is a row and is kept.
+        const bool blank = text[i] == L'\r' || text[i] == L'\n';
+        // A blank line is parsed as well, so that `i` and `line` move past it.
         if (!ReadCsvRecord(text, i, line, record.fields, error)) return false;
-        // An empty line parses as one empty field and is not kept.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank) records.push_back(record);
     }
     return true;
